The tests that restore saved viewers prepare their data by hand. Each time, they fill a dictionary and repeat the preferences key under which it is stored. The start followed by the wait for the remaining windows is also written out twice, and only the first copy explains why the wait is needed. A new restore test would have to copy all of this, and could easily forget the wait. Storing saved viewers and starting with a completed restore should each be described once in the fixture. The existing checks, stored values and expected results must stay as they are.

Three places in these tests play the part of an earlier run that saved its viewers. Each sets archive texts under integer keys in a dictionary called `saved`, then passes that dictionary to `AppPref::AppPref_SetDict` under the key "FolderViewerMng:SavedViewers". The interesting part of each place is which keys exist and which text sits under them. The dictionary handling and the preferences key around it are noise, and a typing mistake in that key would silently turn a restore test into a test of a start with no saved viewers.

The second repetition is the start itself. The test with the keys 0 and 2 calls `InitFolderViewerMng` and then waits with `QTRY_VERIFY` until `IsRestoringSavedViewers` is false, and it does the same again after `ViewerSandbox::CloseAll`. The reason for the wait is given only in the comment at the first start: windows after the front one are built on later turns of the event loop, so a count taken directly after the start could find only one. At the second start the same two calls stand without a word about it.

The fixture already has `StoreSettings`, which writes the settings as an earlier run left them, so the saved viewers belong next to it. I add `StoreSavedViewers`, which takes pairs of a key and an archive text, builds the dictionary and stores it. `StartAndAwaitRestore` joins the start to its wait and carries the comment that explains it. Both can be static, because neither touches the sandbox.

I pass explicit pairs rather than a plain list of texts numbered from 0. A plain list would be shorter, but it could not express the case the first test exists for, where key 1 is missing on purpose. A vector of pairs also keeps the given order, and `Dictionary` keeps insertion order, so the entries are stored in the same sequence as today. Taking folder names instead of archive texts would not work either, because one test has to store a text that cannot be restored at all.

For the start, `FinishRestoringSavedViewers` would be another way to get all the windows, since it restores at once whatever is still waiting. I do not use it here. The tests would then stop exercising the path through the event loop, which is the one a real start takes. Keeping `QTRY_VERIFY` inside the helper preserves exactly what the two starts do now.

Take the keys 0 and 2 as the first example. Today the test sets "zero" under `int32_t(0)` and "two" under `int32_t(2)`, so the stored dictionary has two entries with the keys 0 and 2. With the new call, the pairs are `{0, ...}` and `{2, ...}`, the loop sets them in that order, and the pair's first type is `int32_t`, so the keys have the same type as before. The count after the restore is still expected to be 2, with "zero" at index 0 and "two" at index 1.

The second example is the test of failed restores. Today it stores an unreadable text under key 0, starts, then overwrites key 0 in the same dictionary with the archive for "fine" and stores that dictionary again. In the new form each call makes a dictionary of its own, so the second store holds just key 0 with the archive for "fine". The stored content is identical in both forms. The new form has the small advantage that the test no longer changes an object it has already handed to the preferences, so it does not matter whether they keep the pointer or a copy.

The unreadable text needs care. Its literal contains zero characters, and the comment above it says that `QStringLiteral` takes the length from the literal. I keep the literal character for character and keep it in `QStringLiteral`. It then travels as a `QString` inside the pair, which preserves its full length. The comment stays beside it for the same reason.

A failed wait inside a helper probably ends only the helper and not the calling test. That is acceptable here, because both starts are followed directly by an `ASSERT_EQ` on the number of viewers, which stops the test if windows are missing. I leave that assertion in the test and do not move it into the helper, where it would lose this effect. The failing restores keep their direct call to `InitFolderViewerMng`, since their single entry is the front window and there is nothing to wait for.

Two smaller things follow. The comment above the fixture says how a test starts the registry, so it should also mention the start that waits. The helper's parameter uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No new case is needed: the existing tests already cover a gap in the keys, a second start and a single entry, and between them they use both helpers.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "framework/InputState.h"
 #include "model/TavraFile.h"
@@ -23,7 +26,8 @@
 // The registry, the tool bar store and the stored preferences are reached through static calls, so
 // every test works on the same global state. The sandbox supplies temporary folders for it, and
 // recording windows take the place of the real ones. A test starts the registry with
-// InitFolderViewerMng, and one that needs a second start calls ViewerSandbox::CloseAll first.
+// InitFolderViewerMng, or with StartAndAwaitRestore when it looks at several restored viewers, and
+// one that needs a second start calls ViewerSandbox::CloseAll first.
 class FolderViewerMngTest : public ::testing::Test {
 protected:
     // After a start the shared store is the registry's own tool bar, so it is detached here to
@@ -40,6 +44,20 @@
         d->SetValue(QStringLiteral("CompVer"), compVer);
         d->SetValue(QStringLiteral("ShouldSaveViewerStates"), saveStates);
         AppPref::AppPref_SetDict(QStringLiteral("Class:FolderViewerMng"), d);
+    }
+    // The viewers as an earlier run saved them: each archive text under its key, in the order
+    // given. Every call stores a new dictionary, so it holds nothing from an earlier call.
+    static void StoreSavedViewers(const std::vector<std::pair<int32_t, QString>>& viewers) {
+        DictionaryPtr d = NewDictionary();
+        for (const auto& [key, archiveText] : viewers) d->SetValue(key, archiveText);
+        AppPref::AppPref_SetDict(QStringLiteral("FolderViewerMng:SavedViewers"), d);
+    }
+    // Starts the registry and waits for all saved viewers. Windows after the front one are built
+    // on later turns of the event loop. The wait runs the loop until they are all there; counting
+    // directly after the start could find only one.
+    static void StartAndAwaitRestore() {
+        FolderViewerMng::InitFolderViewerMng();
+        QTRY_VERIFY(!FolderViewerMng::IsRestoringSavedViewers());
     }
     // A saved viewer's archive text on the folder.
     QString SavedViewerOn(const QString& folder) {
@@ -102,16 +120,10 @@
     // Version 102 leaves the tool bar folder alone and CompVer 100 lets the settings be read, so
     // the restore starts from settings that are accepted.
     StoreSettings(102, 100, true);
-    DictionaryPtr saved = NewDictionary();
-    saved->SetValue(int32_t(0), SavedViewerOn(QStringLiteral("zero")));
     // Key 1 is missing on purpose. The gap must not end the restore early, and the viewers still
     // get the indices 0 and 1 in key order.
-    saved->SetValue(int32_t(2), SavedViewerOn(QStringLiteral("two")));
-    AppPref::AppPref_SetDict(QStringLiteral("FolderViewerMng:SavedViewers"), saved);
-    FolderViewerMng::InitFolderViewerMng();
-    // Windows after the front one are built on later turns of the event loop. This wait runs the
-    // loop until they are all there; counting directly after the start could find only one.
-    QTRY_VERIFY(!FolderViewerMng::IsRestoringSavedViewers());
+    StoreSavedViewers({{0, SavedViewerOn(QStringLiteral("zero"))}, {2, SavedViewerOn(QStringLiteral("two"))}});
+    StartAndAwaitRestore();
     ASSERT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 2);
     EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerAtIndex(0)->Folder()->DisplayName(), QStringLiteral("zero"));
     EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerAtIndex(1)->Folder()->DisplayName(), QStringLiteral("two"));
@@ -130,8 +142,7 @@
     // Together with the next start this plays a quit and relaunch that reads back what was just
     // saved.
     ViewerSandbox::CloseAll();
-    FolderViewerMng::InitFolderViewerMng();
-    QTRY_VERIFY(!FolderViewerMng::IsRestoringSavedViewers());
+    StartAndAwaitRestore();
     ASSERT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 2);
     EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerAtIndex(1)->Status()->StatusTable()->StackCount(), 2);
 }
@@ -198,11 +209,9 @@
 
 TEST_F(FolderViewerMngTest, FailedRestoresLogOnceAndLeaveNoViewer) {
     StoreSettings(102, 100, true);
-    DictionaryPtr saved = NewDictionary();
     // Text that cannot be restored as a viewer's archive. QStringLiteral takes its length from the
     // literal, so the zero characters do not cut it short.
-    saved->SetValue(int32_t(0), QStringLiteral("\u0000\u0000\u0000\u0009\u0003\u0084abc"));
-    AppPref::AppPref_SetDict(QStringLiteral("FolderViewerMng:SavedViewers"), saved);
+    StoreSavedViewers({{0, QStringLiteral("\u0000\u0000\u0000\u0009\u0003\u0084abc")}});
     {
         // The block ends this log before the second start, so each count of one message belongs to
         // a single start.
@@ -214,8 +223,7 @@
         EXPECT_EQ(log.Lines().filter(QStringLiteral("保存された一覧ビューアの復元に失敗しました")).size(), 1);
     }
     // A viewer whose window is already gone answers false when restored.
-    saved->SetValue(int32_t(0), SavedViewerOn(QStringLiteral("fine")));
-    AppPref::AppPref_SetDict(QStringLiteral("FolderViewerMng:SavedViewers"), saved);
+    StoreSavedViewers({{0, SavedViewerOn(QStringLiteral("fine"))}});
     // The factory closes each window before handing it out, so a readable archive meets a window
     // that can no longer be used.
     const auto previous = ViewerWindowFactory::Install([] {
